The tests for refusing an incomplete configuration cover one case: a gateway is set and the token is empty. The controller secret is empty there as well, so the token is not the only gap. An empty gateway is not tested, although `CreateLogger` promises `std::logic_error` for it too. Nothing checks that a refused call leaves a logger that is already working as it was. Please cover a missing token, a missing gateway and an entirely empty configuration, and pin down that a refusal writes no line and leaves the earlier logger and its level in place.

`RefusesAnIncompleteConfiguration` builds a default `config::Config`, sets only `gateway`, and expects `std::logic_error`. That is one half of the contract of `CreateLogger`, which throws when the token or the gateway is empty. If the gateway half of that condition were lost, this test would still pass, because the only configuration it tries has a gateway.

The one case is also less precise than it looks. A default `Config` has an empty `controllerSecret` as well as an empty `token`, so the expected throw does not show which gap caused it. A `CreateLogger` that wrongly checked the controller secret instead of the token would satisfy the present test. I want to start from a configuration that is accepted and take a single value out of it, so that the missing value is the only possible reason for the throw.

The fixture already holds such a configuration: `Create` fills in the token, the controller secret and the gateway before it sets `debug`. Repeating those assignments in the refusal tests would allow the copies to drift apart, and then a refusal could have a second cause again. So I move them into `CompleteConfig`, which `Create` and the refusal tests share. `Create` still sets `debug` itself and passes the same three values as before, so the fixture builds its logger from the same configuration.

The second gap is what happens after the throw. The comment in the present test says that the throw comes before the process logger is replaced, and the test goes without a guard for that reason, but no check supports the statement. The present writer is an empty lambda, so a "Starting" line written before the throw would vanish without a trace. I replace it with `FailOnLine`, which reports a test failure for any line it receives. A counter or a second vector would also work, but each test would then need a local variable and another check. A free function also has no captured state that could dangle if a faulty `CreateLogger` installed it.

To check that the earlier logger survives, I need one that works first, so that test belongs in the fixture. It calls `Create(false)`, clears `lines_`, and then tries a complete configuration without its token and with `debug` set to true. The differing debug setting matters: if the refused configuration changed only the level and kept the writer, a check on an info record alone would miss it. After the throw, `Debug("hidden")` must leave nothing in `lines_`, `Enabled(Level::Debug)` must be false, and `Info("still logged")` must arrive as the single line. `ProcessLoggerGuard` in the fixture restores the logger afterwards, as it does for the other fixture tests.

Two inputs show the difference. For a configuration with the token "secret-token" and an empty gateway, the present tests say nothing at all, whereas the new ones expect `std::logic_error` and no line. For a configuration with the gateway "127.0.0.1:9090" and an empty token, the present test expects the throw but ignores whatever the writer receives. The new test expects the same throw with the controller secret filled in, and it fails if a line reaches the writer.

I keep a third case without the fixture, a `config::Config{}` in which nothing is set. It covers the situation where both required values are missing together, which the two single gaps do not. I do not add a case for a missing controller secret, because the contract names only the token and the gateway as reasons to refuse.

The test without the fixture still needs no guard, because all three of its calls are expected to throw before any replacement. I keep that remark in its comment. The description at the top of the file says that the refusal is tested without the fixture, which would be only half true afterwards, so it has to mention the new fixture test too. `CreateLogger` itself should need no change, since these checks state only what its contract and the existing comment already promise.

@@ -2,7 +2,8 @@
  * Checks the finished lines as a writer receives them. The fixture builds the process logger with
  * a writer that collects lines in a vector, and the tests log through the public functions and
  * match the result against patterns. Time stamps vary, so they are matched by shape only. Field
- * formatting and the refusal of an incomplete configuration are tested without the fixture.
+ * formatting and the refusal of an incomplete configuration are tested without the fixture; what
+ * a refusal means for a logger already in place is tested with it.
  */
 #include "agentkit/logging/log.h"
 
@@ -28,13 +29,22 @@
 // backslashes.
 std::string Line(const std::string& rest) { return std::string(kTime) + "\t" + rest + "\n"; }
 
+// A configuration that CreateLogger accepts. The refusal tests take values out of it.
+config::Config CompleteConfig() {
+  config::Config config;
+  config.token = "secret-token";
+  config.controllerSecret = "secret-controller";
+  config.gateway = "127.0.0.1:9090";
+  return config;
+}
+
+// The writer for a configuration that must be refused: no line may reach it.
+void FailOnLine(std::string_view line) { ADD_FAILURE() << "unexpected line: " << line; }
+
 class LoggerTest : public ::testing::Test {
  protected:
   void Create(bool debug) {
-    config::Config config;
-    config.token = "secret-token";
-    config.controllerSecret = "secret-controller";
-    config.gateway = "127.0.0.1:9090";
+    config::Config config = CompleteConfig();
     config.debug = debug;
     CreateLogger(config, [this](std::string_view line) { lines_.emplace_back(line); });
   }
@@ -91,6 +101,21 @@
   }
 }
 
+TEST_F(LoggerTest, RefusedConfigurationLeavesTheLoggerInPlace) {
+  Create(false);
+  // Drops the "Starting" line of the accepted configuration.
+  lines_.clear();
+  config::Config config = CompleteConfig();
+  config.token.clear();
+  // Differs from the logger in place, so that a level taken from the refused one would show.
+  config.debug = true;
+  EXPECT_THROW(CreateLogger(config, FailOnLine), std::logic_error);
+  Debug("hidden");
+  Info("still logged");
+  EXPECT_FALSE(Enabled(Level::Debug));
+  EXPECT_THAT(lines_, ElementsAre(MatchesRegex(Line("info\tstill logged"))));
+}
+
 TEST(FormatFields, SpecialNumbersAndInvalidText) {
   EXPECT_EQ(FormatFields({}), "");
   EXPECT_EQ(FormatFields({{"nan", std::nan("")}, {"inf", -HUGE_VAL}}),
@@ -100,11 +125,16 @@
 }
 
 TEST(CreateLogger, RefusesAnIncompleteConfiguration) {
-  config::Config config;
-  config.gateway = "127.0.0.1:9090";
-  // The token is still empty here. The throw comes before the process logger is replaced, so this
-  // test needs no guard.
-  EXPECT_THROW(CreateLogger(config, [](std::string_view) {}), std::logic_error);
+  // First one value is missing at a time, so that no other gap can be the reason for the throw.
+  // The throw comes before the process logger is replaced, so this test needs no guard.
+  config::Config noToken = CompleteConfig();
+  noToken.token.clear();
+  EXPECT_THROW(CreateLogger(noToken, FailOnLine), std::logic_error);
+  config::Config noGateway = CompleteConfig();
+  noGateway.gateway.clear();
+  EXPECT_THROW(CreateLogger(noGateway, FailOnLine), std::logic_error);
+  // Nothing is set at all.
+  EXPECT_THROW(CreateLogger(config::Config{}, FailOnLine), std::logic_error);
 }
 
 }  // namespace
